When a copy run is asked to move, the originals are removed after the copy has been proved. That work happens on the application's thread, so a move of many files freezes the window, and nothing published says that originals are being deleted.

The window should stay responsive meanwhile. The stage should say in English, French or Spanish that the originals are being removed and how many files are done, with the progress starting again from zero and the detail line empty. Outcome sentences stay as they are. If the copy tool is destroyed midway, originals not yet reached may stay.

The weakness is in the branch that runs when `movePossible(report)` holds. It calls `CopyEngine::removeMovedSources(report)` directly in the coroutine, and then calls `lstat` on each entry of `src` to count what is left. The coroutine has already resumed after waiting for the copy, so this code runs on the object's own thread, which is the application's thread. The copy went to a pool thread to keep that thread free, but the deletion does not.

For a handful of files nobody notices. For a large tree, or a slow or remote disk, every unlink and every `lstat` holds up the event loop. The stage still shows whatever the copy or its verification published last. The user therefore sees an unresponsive window with a misleading stage, at the very moment when files are being deleted.

Setting a new stage just before the present call would not be enough. The call blocks the thread that has to repaint the window, so the new text would probably not appear until the removal is over. The work has to leave that thread first, and only then is there any point in publishing something about it.

A single pool call for the whole removal would fix the freeze, but it would offer no count, because `removeMovedSources` takes a report and returns only at the end. Its declaration says that it removes the files in `verifiedSources` and then the folders in `sourceFolders` that are left empty. That lets me hand it small reports one after another. `removalPiece` builds a report with up to 100 files and no folders, and a last report carries the folders alone. I rely on the declared behaviour that only these two lists matter, and that should be checked against the implementation.

The order matters. A folder can go only once it is empty, and the files of one folder may be spread over several pieces. So all file pieces come first and the complete folder list follows in a single call, which keeps the deepest-first order inside the engine, where it is already defined.

I drive the pieces from the coroutine instead of posting progress from the pool thread. Each pass of the loop sets the stage and the progress, waits for one piece and goes on. No callback is involved, so no late value can arrive after the removal has finished, and I need no second guard like the one that compares the stop token with the job. The price is one trip to the pool per 100 files, which should be small beside the deletions themselves.

Take a move of 250 proved files. Under the present lines, one call removes all 250 and no stage is set. Under the new lines, the loop runs with `done` at 0, 100 and 200, so the English stage reads "Removing the originals… 0 of 250", then 100 of 250 and 200 of 250, with progress at 0, 0.4 and 0.8. Before the folder step it reads 250 of 250 with progress at 1. For a single file, the stages are 0 of 1 and 1 of 1. If the list of proved files were empty, the loop would not run at all, so the division by `total` could never meet a zero.

The count of what is left moves into `originalsLeft`, and it runs on the pool thread straight after the folders. It still uses `lstat` on the listed sources, so a dangling symbolic link still counts as present. The result goes into the same `left`, and the choice between "The originals were removed." and "%1 originals could not be removed." is untouched. The stage counts proved files while that sentence counts listed sources; for one folder holding 250 files these are different numbers, and rightly so.

Because the coroutine now waits during the removal, the event loop runs in between, and I have to consider what can happen there. The object may be destroyed, so `self` is checked after every wait, just as it is after the copy. If it is gone, the coroutine ends and the remaining originals stay where they are. That is safe, since each file removed so far had a proved copy. Another start is still refused, because the run is reset only at the very end.

The stop token is already cleared when the removal begins, and I keep it so. Progress values of the copy that are still queued fail the comparison with `job` and cannot overwrite the new stage. A stop request finds no token, so it changes nothing and the removal goes on. I think that is right: every copy is proved by then, and a half-finished move would need an outcome sentence of its own. The comment there should say this, because that window is now one in which the user can actually press a button.

The stage text needs all three languages. A new `tr` text would appear in English until the catalogues gain an entry for it, so `removalStage` uses `pickPiece` with the three variants side by side. The comment above `CopyRunsText` says that the French and Spanish are in the catalogue, so it has to name this exception. I also include `<algorithm>`, since `removalPiece` calls `std::min`. The lambdas are named before they are passed on and awaited, which avoids creating them inside a `co_await` expression.

A test should move a folder with more than 100 small files, record the stages, and expect the counts to rise in steps of 100 up to the total, with the folder gone afterwards. A second one should move a single file and expect the familiar outcome sentence. A third could destroy the object at the first removal stage and check that every original that is missing has its copy in the destination. A stop request during the removal should leave both the stage and the final sentence unaffected.

@@ -16,11 +16,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-/* This file's texts; French and Spanish in the catalogue under "CopyRuns". */
+/* This file's texts; French and Spanish in the catalogue under "CopyRuns", except for the text of
+ * removalStage, which keeps its three variants beside each other. */
 struct CopyRunsText {
     // The macro gives the struct a static tr() whose context is the text "CopyRuns", so free
     // functions can translate too. Changing that text would cut every sentence below off from its
@@ -62,6 +65,43 @@
     // term refuses a run that copied nothing, where every other term could hold.
     return !r.cancelled && r.failures.empty() && r.mismatches.empty() && r.verifyRequested && r.skipped == 0 &&
            r.copiedFiles >= 1;
+}
+
+/* How many originals one trip to the pool thread removes; stage and progress move on between
+ * two trips. */
+constexpr size_t kRemovalPiece = 100;
+
+/* The next files a move removes: up to kRemovalPiece proved ones from first on, no folders. */
+CopyReport removalPiece(const CopyReport &r, size_t first)
+{
+    // removeMovedSources goes by the lists of files and folders, so nothing else is filled in.
+    CopyReport piece;
+    const size_t end = std::min(first + kRemovalPiece, r.verifiedSources.size());
+    for (size_t i = first; i < end; i++)
+        piece.verifiedSources.push_back(r.verifiedSources[i]);
+    return piece;
+}
+
+/* The stage while a move removes its originals: done of total files. */
+QString removalStage(size_t done, size_t total)
+{
+    return pickPiece("Removing the originals… %1 of %2", "Suppression des originaux… %1 sur %2",
+                     "Eliminando los originales… %1 de %2")
+        .arg(num(qint64(done)), num(qint64(total)));
+}
+
+/* How many of the listed sources are still there. */
+int originalsLeft(const std::vector<std::string> &sources)
+{
+    int left = 0;
+    // lstat does not follow links, so a source that is a dangling symbolic link still counts as
+    // present.
+    for (const std::string &s : sources) {
+        struct stat st;
+        if (lstat(s.c_str(), &st) == 0)
+            left++;
+    }
+    return left;
 }
 
 } // namespace
@@ -221,7 +261,7 @@
     const ExistingPolicy policy = request.policy;
     const bool verify = request.verify, keepStructure = request.keepStructure;
     // The object may be destroyed while the engine works, so both the queued progress calls and
-    // the code after the wait go through this guarded pointer.
+    // the code after each wait look at this guarded pointer first.
     QPointer<CopyRuns> self(this);
     // Called on the pool thread, it only posts; self is looked at in the inner lambda, on the
     // application's thread. Comparing jobs, not tools, tells this run from a later copy run, and
@@ -248,7 +288,8 @@
     if (!self)
         co_return;
     // From here on, progress values of this run still in the queue no longer match the token and
-    // are dropped, so they cannot alter the stage after the end.
+    // are dropped, so they cannot alter the stage of the removal below or the one after the end.
+    // A stop finds no token either: a removal that has begun is not cut short by it.
     if (stopToken() == job)
         setStopToken(nullptr);
 
@@ -258,15 +299,33 @@
         if (!movePossible(report)) {
             moved = CopyRunsText::tr("The originals were kept, because not every file was copied and verified.");
         } else {
-            CopyEngine::removeMovedSources(report);
-            int left = 0;
-            // lstat does not follow links, so a source that is a dangling symbolic link still
-            // counts as present.
-            for (const std::string &s : src) {
-                struct stat st;
-                if (lstat(s.c_str(), &st) == 0)
-                    left++;
+            // The files go piece by piece on the pool thread. The loop itself stays on this
+            // thread, so it can publish the count between two pieces without queued calls.
+            const size_t total = report.verifiedSources.size();
+            setDetail(QString());
+            for (size_t done = 0; done < total; done += kRemovalPiece) {
+                setStage(removalStage(done, total));
+                setProgress(double(done) / double(total));
+                const CopyReport piece = removalPiece(report, done);
+                auto removeFiles = [piece]() { CopyEngine::removeMovedSources(piece); };
+                QFuture<void> removal = QtConcurrent::run(std::move(removeFiles));
+                co_await removal;
+                if (!self)
+                    co_return;
             }
+            setStage(removalStage(total, total));
+            setProgress(1);
+            // The folders come after the last file, since only empty ones are removed.
+            CopyReport folders;
+            folders.sourceFolders = report.sourceFolders;
+            auto removeFolders = [folders, src]() {
+                CopyEngine::removeMovedSources(folders);
+                return originalsLeft(src);
+            };
+            QFuture<int> rest = QtConcurrent::run(std::move(removeFolders));
+            const int left = co_await rest;
+            if (!self)
+                co_return;
             moved = left == 0 ? CopyRunsText::tr("The originals were removed.")
                               : CopyRunsText::tr("%1 originals could not be removed.").arg(left);
         }
